An operation can ask for a new box, or close its box, while ShowOperationBox is still inside the modal call for the previous one. Today the previous box may then be freed twice or shown a second time, the new box may be lost, and a box that hid itself is not closed. A box shown by ShowOperationBox should be freed once, after its modal call ends, including by an exception. A new box requested meanwhile should close and replace it. CloseOperationBox should also end a hidden one. Boxes shown by other code keep their present treatment.

ShowOperationBox copies the variable into shown, runs ShowModalForm(shown), clears the variable if it still holds that box, and then deletes shown. The modal call runs an event loop, so operations go on stepping while the box is up and can call CloseOperationBox and NewOperationBox from inside it. The present code judges a box by isVisible() alone in both functions. Visibility is not the same thing as "a modal call still owns this box", and the trouble comes from that difference.

The worst case is a close followed by a new box in the same handler. CloseOperationBox calls done(QDialog::Accepted), which hides the box, but ShowModalForm cannot return until the handler does. If NewOperationBox runs in that interval, it sees a box that is not visible, deletes it and stores a fresh one. When the modal call finally returns, the variable differs from shown, so the fresh box is kept, but delete shown then frees the old box a second time. The interval is longer still when another modal box is open on top, because the lower call has to wait for the upper one.

The second case is a new box while the old one is still visible. NewOperationBox then returns the fresh box without storing it, and its comment says that only the caller holds it. The homing, position-move and tool-change code calls it as a plain statement and drops the result, so that box is lost. If the operation then sets its pending flag, ShowOperationBox finds the old box in the variable and shows it again inside its own modal call. Both calls end with a delete of the same pointer.

The third case is a box that went through HideInvisibly. TBoxForm declares that such a box keeps its caller waiting until it is answered. For CloseOperationBox it is not visible, and pending is already 0 because ShowOperationBox cleared it, so neither branch runs. The operation believes that it closed its box, while the modal call goes on waiting.

I want ownership to be explicit: from the moment ShowOperationBox starts the modal call until that call returns, the box belongs to the call, and the other two functions may accept it or let go of the variable but not free it. A small class in the unnamed namespace, ShowingCall, expresses this. Its constructor links it into a chain of running calls. Its destructor unlinks it, clears the variable if it still holds the box, and deletes the box. The static Holds answers whether a given box is in one of those calls. A chain is needed rather than a single pointer, since one box can open over another.

TBoxForm already offers ShowingModal(), and I considered using it instead. It says that the box is being shown modally, but not by whom. FahrMeldung serves most activities, so a box in it may have been shown by other code that expects to free it itself. Taking such a box out of the variable would break that code's cleanup. The chain contains only boxes that ShowOperationBox is going to free, which is the fact that I need. ShowingModal() also depends on RunModal being used, and a form handed to a test's ModalAnswerer probably does not get there.

The class keeps the box in a QPointer. EndFahrMeldungWithOk is declared to free the box in FahrMeldung, and if that happens during the modal call, the present delete shown works on a dead pointer. With QPointer the destructor deletes null instead, which does nothing. Putting the cleanup in a destructor also covers an exception leaving ShowModalForm: today the box and the variable both stay behind, whereas afterwards the box is freed and the variable cleared. The program runs this code on the UI thread, so the chain probably needs no locking.

Take box A in FahrMeldung with pending at 1. ShowOperationBox sets pending to 0 and shows A, and during the call the operation closes A and requests box B. Under the present lines NewOperationBox deletes A and stores B, and the return from ShowModalForm deletes A again. Under the new lines Holds(A) is true, so NewOperationBox only sets the variable to null and stores B. The destructor then finds B in the variable, leaves it there, and frees A once.

Now take the same start, but with A still visible when B is requested. Today B is returned and not stored, and FahrMeldung still points to A. Afterwards A is accepted, B goes into FahrMeldung, and the next ShowOperationBox with pending at 1 shows B. This is a visible change for callers: the earlier box closes. It is what an operation that asks for its own box expects, as its later writes to the variable now reach the new box.

The remaining branches need care. A visible box that is not in the chain still keeps the variable, and the fresh one is still only returned, so I narrow that comment to boxes shown elsewhere. A box that is not up and not in the chain is deleted as before. CloseOperationBox with pending set now leaves a held box to its call and merely clears the variable. ShowOperationBox clears pending and returns if the variable holds a box that is already in a call.

Tests can use SetModalAnswerer to act inside the modal call. One should request a new box from the answerer and check through a QPointer that the old box survives until ShowOperationBox returns, is gone afterwards, and that the variable holds the new one. Another should set pending again and call ShowOperationBox from the answerer, expecting no second showing. A third should throw from the answerer and expect a null variable and a freed box. The hidden case needs a box that is really shown and then calls HideInvisibly, after which CloseOperationBox should let the call return.

@@ -2,7 +2,8 @@
  * Switches main-window and touch-window controls around homing, and manages the lifetime of an
  * operation's TFahrMeldung box. Each operation keeps its own box pointer and pending flag.
  * NewOperationBox creates the box, ShowOperationBox shows a pending one modally and then frees it,
- * and CloseOperationBox either accepts a visible box or frees one that was never shown. Every
+ * and CloseOperationBox either accepts a box that is up or frees one that was never shown. While
+ * ShowOperationBox is in its modal call, the box belongs to that call and is freed only there. Every
  * window and widget pointer is checked first, so the calls do nothing while a window does not
  * exist.
  */
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -24,6 +26,46 @@
 #include "settings/ParamTable.h"
 #include "ui/main/Quorvex.h"
 #include "ui/touch/FNewQuorvex.h"
+
+namespace {
+
+// One running modal call of ShowOperationBox. The box belongs to the call until it returns, also
+// when the box is closed already or its variable holds a newer one. Calls can nest.
+class ShowingCall {
+ public:
+  explicit ShowingCall(TFahrMeldung*& variable) : variable_(variable), box_(variable), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ShowingCall(const ShowingCall&) = delete;
+  ~ShowingCall() {
+    innermost_ = outer_;
+    // A newer box stored in the variable during the call is kept.
+    if (variable_ == box_.data()) variable_ = nullptr;
+    delete box_.data();
+  }
+
+  static bool Holds(const TFahrMeldung* box) {
+    for (const ShowingCall* call = innermost_; call; call = call->outer_)
+      if (call->box_.data() == box) return true;
+    return false;
+  }
+
+ private:
+  static inline ShowingCall* innermost_ = nullptr;
+  TFahrMeldung*& variable_;
+  QPointer<TFahrMeldung> box_;  // null once other code freed the box
+  ShowingCall* outer_;
+};
+
+// Accepts a visible box, or one that hid itself while its modal call waits; false for others.
+bool AcceptIfUp(TFahrMeldung* box) {
+  if (!box->isVisible() && !(box->HiddenInvisibly() && ShowingCall::Holds(box))) return false;
+  box->done(QDialog::Accepted);
+  box->repaint();
+  return true;
+}
+
+}  // namespace
 
 void SetRehomingControls(bool enabled) {
   if (Quorvex && Quorvex->rehoming) Quorvex->rehoming->setEnabled(enabled);
@@ -56,47 +98,45 @@
 }
 
 void CloseOperationBox(TFahrMeldung*& box, uint8_t& pending) {
-  if (!box) return;
-  // A visible box is only accepted here; it leaves the modal call in ShowOperationBox, which then
-  // deletes it.
-  if (box->isVisible()) {
-    box->done(QDialog::Accepted);
-    box->repaint();
-  } else if (pending) {
-    pending = 0;
-    delete box;
-    box = nullptr;
-  }
+  // A box that is up is only accepted here; it leaves the modal call in ShowOperationBox, which
+  // then deletes it.
+  if (!box || AcceptIfUp(box) || !pending) return;
+  pending = 0;
+  // A closed box whose modal call has not returned yet is left to that call.
+  if (!ShowingCall::Holds(box)) delete box;
+  box = nullptr;
 }
 
 void ShowOperationBox(TFahrMeldung*& box, uint8_t& pending, bool centre) {
   if (!pending) return;
   pending = 0;
-  if (!box) return;
+  // A box whose modal call still runs is not shown a second time.
+  if (!box || ShowingCall::Holds(box)) return;
   if (centre) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
       const QRect area = screen->availableGeometry();
       box->move(area.center() - QPoint(box->width() / 2, box->height() / 2));
     }
   }
-  // The operation may let go of its box while it is up (a new box in the same variable).
-  TFahrMeldung* shown = box;
-  ShowModalForm(shown);
-  // The variable is cleared only while it still holds the shown box, so a newer box stored there
-  // during the modal call is kept.
-  if (box == shown) box = nullptr;
-  delete shown;
+  // The operation may let go of its box while it is up (a new box in the same variable); the call
+  // frees the shown box at its end.
+  const ShowingCall call(box);
+  ShowModalForm(box);
 }
 
 TFahrMeldung* NewOperationBox(TFahrMeldung*& box, const char* text) {
-  if (box && !box->isVisible()) {
+  if (box && ShowingCall::Holds(box)) {
+    // The modal call frees the earlier box when it returns; only the variable is let go here.
+    AcceptIfUp(box);
+    box = nullptr;
+  } else if (box && !box->isVisible()) {
     delete box;
     box = nullptr;
   }
   auto* fresh = new TFahrMeldung(nullptr);
   fresh->Label1->setText(QString::fromUtf8(text));
-  // When a visible box still occupies the variable, the fresh box is returned without being
-  // stored, and only the caller holds it.
+  // When a visible box that other code shows still occupies the variable, the fresh box is
+  // returned without being stored, and only the caller holds it.
   if (!box) box = fresh;
   return fresh;
 }
